The settings tile layout test accepts small layout faults that it is meant to catch. It passes when the button shares a pixel row or column with the subtitle, when a part hangs one pixel below the tile, and when the text is just short of half of an odd row width. It also never measures the title, nor whether parts leave the tile at the top or the sides, and a button below the text can pass as side by side. The test should reject these cases exactly, and a part outside the tile should be named in the failure. The program itself stays unchanged.

The test maps the subtitle and the reset button into the coordinates of their TileRow and compares the edges of the two rectangles. The weakness lies in how it reads those edges. QRect::bottom() is top() + height() - 1, and QRect::right() is left() + width() - 1, so both are the last pixel the rectangle covers and not the first one past it. The present comparisons use EXPECT_GE and EXPECT_LE as if these edges were exclusive.

Take the case where the button belongs below the text. A subtitle at y 20 with a height of 20 covers the rows 20 to 39, so text.bottom() is 39. A button whose top is 39 draws over the subtitle's last row, yet EXPECT_GE(trailing.top(), text.bottom()) compares 39 with 39 and passes. With EXPECT_GT the same button fails, while a button at 40, directly below the text, still passes. The horizontal comparison in the other branch has the same fault with left() and right().

The containment checks are off by one in the same way. In a row 60 px high the last pixel row is 59. A button at y 36 with a height of 25 has a bottom() of 60, so its last line falls outside the row, but EXPECT_LE(60, 60) accepts it. A strict comparison with row->height() rejects it and still accepts a bottom() of 59.

The comment above those two checks says that every part of the tile stays inside it, but they look only at the bottom edges of the button and the subtitle. A button pushed out at the right edge of the row would pass, and the title is not measured at all. TileRow offers titleLabel(), and its header describes the title as standing over the subtitle, so I can measure the title as well and check that it ends before the subtitle begins. All three parts then get the same check on all four sides.

The half-width check has a rounding problem. row->width() / 2 is an integer division, so for a row of 801 px it yields 400, and a text of 400 px passes although it has less than half the row. Comparing 2 * text.width() with row->width() avoids the rounding: 800 against 801 fails and 802 against 801 passes. For an even row width, such as 800, the limit stays at 400. I want this in both branches, because both state the same requirement.

The side-by-side branch also never looks at the vertical position. A button placed below the subtitle and to the right of it would satisfy the left edge comparison, although that is not the arrangement the branch describes. Requiring trailing.top() to be at most text.bottom() closes this. It is the exact opposite of the strict check in the other branch, so one placement can no longer satisfy both. The non-strict comparison is right here, since sharing the subtitle's last pixel row already means that the button does not start below it. The title also needs its own comparison with the button's left edge, because it could be wider than the subtitle.

I considered QRect::contains and QRect::intersects, which handle the inclusive edges by themselves. They return only a bool, however, so a failure would not say which edge is wrong or by how much. intersects also says nothing about order: a button above the text would not intersect it either. Separate gtest comparisons print both values, which is what someone needs when a layout is one pixel off.

With three parts and four sides, writing out the containment checks would take twelve nearly identical lines. A small helper that takes the frame, the part's rectangle, a name and the window width keeps that readable. gtest then reports the helper's line for a failure, so the message has to carry the part's name and the width. The mapping into the row is now needed for three widgets, so it gets a helper too, and the reason for mapping moves there with it. Both helpers can sit in the file's anonymous namespace, as only this test needs them.

The stricter checks should hold for the program as it stands. The TileRow header declares a QHBoxLayout for the row and a QVBoxLayout for the texts, and layouts normally give their items rectangles that do not overlap and that lie within the parent. Title and subtitle probably share that column, so the title should also end before a button beside it. The exact pixel positions depend on the style and the fonts, which is why I compare the parts with each other and with the row, and fix no absolute coordinates.

No check gets weaker. The alignment of the button's left edge with the text in the stacked arrangement stays as it is, and each comparison I touch becomes stricter or keeps its limit. What the test pins down afterwards is the title above the subtitle, the button clearly below or clearly beside the texts, at least a true half of the row for the subtitle, and the title, subtitle and button wholly inside the row.

@@ -28,6 +28,22 @@
 
 using namespace tervix::testing;
 using namespace std::chrono_literals;
+
+// The rectangle of a widget in the coordinates of one of its ancestors. Widgets with different
+// parents can only be compared this way, as each one's own position is relative to its parent.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Checks that a part, given in the frame's coordinates, lies wholly inside the frame. right() and
+// bottom() of a QRect are the last column and row it covers, so they must stay less than the
+// frame's width and height: in a frame 60 px high the last row is 59.
+void expectInside(const QWidget* frame, const QRect& part, const char* name, int windowWidth) {
+    EXPECT_GE(part.left(), 0) << windowWidth << " px, " << name;
+    EXPECT_GE(part.top(), 0) << windowWidth << " px, " << name;
+    EXPECT_LT(part.right(), frame->width()) << windowWidth << " px, " << name;
+    EXPECT_LT(part.bottom(), frame->height()) << windowWidth << " px, " << name;
+}
 
 // Builds the complete app shell on a new database in a temporary folder and measures the geometry
 // its widgets really get. SetUp joins the test's own values with the wiring of appComposition()
@@ -156,24 +172,31 @@
         ASSERT_NE(row, nullptr);
         const QWidget* subtitle = row->subtitleLabel();
         ASSERT_NE(subtitle, nullptr);
-        // Both rectangles are mapped into the row, because the label and the button may have
-        // different parents and their own positions would not compare.
-        const QRect text(subtitle->mapTo(row, QPoint(0, 0)), subtitle->size());
-        const QRect trailing(button->mapTo(row, QPoint(0, 0)), button->size());
+        const QRect title = rectIn(row, row->titleLabel());
+        const QRect text = rectIn(row, subtitle);
+        const QRect trailing = rectIn(row, button);
+        // The edges of a QRect are pixels it covers itself. Two parts with the same edge value
+        // would share a line of pixels, so the comparisons that keep them apart are strict.
+        EXPECT_LT(title.bottom(), text.top()) << c.window;
         if (c.below) {
-            EXPECT_GE(trailing.top(), text.bottom()) << c.window;
+            EXPECT_GT(trailing.top(), text.bottom()) << c.window;
             EXPECT_EQ(trailing.left(), text.left()) << c.window;
-            // The text takes the row's width: the subtitle's few lines, not nine.
-            EXPECT_GE(text.width(), row->width() / 2) << c.window;
+            // The text takes the row's width: the subtitle's few lines, not nine. Doubling the
+            // text's width, not halving the row's, keeps an odd row from rounding the half down.
+            EXPECT_GE(2 * text.width(), row->width()) << c.window;
         } else {
-            // Side by side, the text must still keep half the row: in a row of 800 px, at least
-            // 400.
-            EXPECT_GE(trailing.left(), text.right()) << c.window;
-            EXPECT_GE(text.width(), row->width() / 2) << c.window;
+            // Side by side, the button starts right of both texts and not below them.
+            EXPECT_GT(trailing.left(), title.right()) << c.window;
+            EXPECT_GT(trailing.left(), text.right()) << c.window;
+            EXPECT_LE(trailing.top(), text.bottom()) << c.window;
+            // The text must still keep half the row: at least 400 px in a row of 800, and 401
+            // in a row of 801.
+            EXPECT_GE(2 * text.width(), row->width()) << c.window;
         }
-        // Every part of the tile stays inside it.
-        EXPECT_LE(trailing.bottom(), row->height()) << c.window;
-        EXPECT_LE(text.bottom(), row->height()) << c.window;
+        // Title, subtitle and button stay inside the tile's row on all four sides.
+        expectInside(row, title, "title", c.window);
+        expectInside(row, text, "subtitle", c.window);
+        expectInside(row, trailing, "button", c.window);
         window.reset();
     }
 }
